The stage properties tests do not check what happens when a user picks another tileset, backdrop or sprite set in the dialog and presses OK. A name written into the wrong field, or a stage still drawn with the old pictures, could go unnoticed.

Please cover those three choices through the map properties command. Each one should change its own field in the executable and no other byte, the open stage's unsaved edit should be saved, and the new tileset or backdrop should be in use afterwards. The choices should also be selected when the dialog is opened again.

The dialog offers lists for the tileset, the backdrop and the sprite set, and an accepted choice ends up as a 32-byte name inside the stage's record in the executable. The lines I start from deal with the title field and with odd bytes in the sprite set field, which are prepared on disk before the window starts. Neither case involves a user picking a different entry from one of these three lists, so that path needs checks of its own.

The mistake I want to catch is easy to make. The three values have the same type and width, and they differ only in where they go. If the command stored the backdrop name in the sprite set's place, the dialog would still close normally and the stage would probably still load. Only a comparison of the executable's bytes shows such a swap reliably, so that comparison is the centre of the new test.

The record starts at `kStageTableOffset + kStage * kStageSlotSize`. With a table offset of 604080, stage 13 and 200-byte slots, that is byte 606680. The tileset lies at offset 0 of the record, the backdrop at 68, the sprite set at 100 and the title at 165. Picking `bkTide` must therefore change bytes only within 606748 to 606779, where the field becomes the six letters followed by 26 NULs. Picking `Mech` must change bytes only within the 32 that start at 606780.

At present the tests write these offsets as bare numbers: 165 in three places and 100 in one. The new test has to refer to fields by position as well, and more bare numbers would make a wrong one harder to notice. I give the four text fields that matter here a named constant each, next to `kRecordStart`, and use the names in those four places. The values stay the same, so the prepared and expected bytes of those tests do not change.

I could read the fields back through the `StageRecord` accessors instead. That would confirm that the chosen field holds the right name, but it would say nothing about the rest of the file, and it would rely on the same code that laid the record out. Replacing 32 bytes in a copy of the old executable and comparing the whole file checks both the position and the absence of any other change. The title tests already build their expected bytes in this way.

The three cases differ only in the field, the name and the list to use, so one data-driven test with three rows suits them. A failure then names its row, and each row gets a fresh game, so an earlier choice cannot affect a later one. I pass the offset as the `field` column and choose the combo box from it. A column holding a pointer to a dialog member would need a metatype declaration, which is too much machinery for three rows.

The names are `Pebble`, `bkTide` and `Mech`. The sample game ships a file for each of them, and stage 13 uses `Grotto`, `bkDusk` and `Common` in those fields. A row would prove little if its name were already stored, because an unchanged executable would then pass. For that reason the test also verifies that the old field differs from the padded new name, which protects the rows if the sample data ever changes.

The command also saves and reloads the open stage, so the test sets cell (3, 2) to 77 beforehand as an unsaved edit. After OK, that byte must be in the map file, at index 8 + 2 * 20 + 3, which is 51. The cell in memory must be 77 too. Reading the file matters here, because the value in memory alone would also be 77 if nothing had been saved or reloaded.

For the pictures I keep copies of the tileset and backdrop images and compare them after the command. In the tileset row the tileset must differ and the backdrop must be equal, in the backdrop row it is the other way round, and in the sprite set row both must be equal. I compare whole images and do not pin pixel sizes, since the question is whether the new file is in use and not how the loader stores it. The entity sheets are not compared, so for the sprite set the test covers the stored field and the save.

If a name were missing from its list, `findText` would return -1 and the box would have no selection. I deliberately put no assertion for that inside the modal callback, because a failed `QVERIFY` returns from the callback before OK is clicked and could leave the dialog waiting. Without it the dialog is still answered, and the comparison of the executable afterwards reports the wrong name.

A second test covers the return trip. It picks `Foundry`, `bkTide` and `Mech` in one go, accepts, opens the dialog again and reads the selected names before pressing Escape. The expected list is `Foundry`, `Hollow`, `bkTide`, `Mech`. `Hollow` is included because the map was not touched and must keep its place among the three new names. This shows that the second opening starts from the new record and not from values left over from start-up. It also checks that cancelling this second dialog leaves the executable as the first OK wrote it.

Both tests require that no message was shown during the accepted change, and they print the messages if there are any. `Pebble` is a smaller tileset without a tile type file, but a stage of the sample game already uses it, and a missing type file does not keep a stage from opening. I therefore expect that row to load quietly. All of this describes what the program should already do, so the work stays within the tests.

@@ -21,6 +21,11 @@
 // Byte offset of Hollow's record in the executable: the table's start plus the stage index times
 // the slot size.
 constexpr qint64 kRecordStart = kStageTableOffset + kStage * kStageSlotSize;
+// Offsets of text fields inside a record, each field kNameSize bytes long.
+constexpr qint64 kTilesetField = 0;
+constexpr qint64 kBackdropField = 68;
+constexpr qint64 kSpriteSetField = 100;
+constexpr qint64 kTitleField = 165;
 
 // Pads text with NULs to the name width, giving the exact bytes a field holds. Text longer than
 // kNameSize is kept whole, not cut.
@@ -211,7 +216,7 @@
             // Bytes follow the NUL inside the tileset field. An unchanged OK rewrites the field
             // NUL-padded, which drops them.
             exe.write(QByteArray("Grotto\0left", 11));
-            exe.seek(kRecordStart + 165);
+            exe.seek(kRecordStart + kTitleField);
             // The title has blanks on both sides, and OK stores it trimmed.
             exe.write(Field("  Mossy Hollow  "));
         });
@@ -226,7 +231,7 @@
         QByteArray expected = before;
         // Only the tileset and title fields change, each to its plain padded form.
         expected.replace(kRecordStart, kNameSize, Field("Grotto"));
-        expected.replace(kRecordStart + 165, kNameSize, Field("Mossy Hollow"));
+        expected.replace(kRecordStart + kTitleField, kNameSize, Field("Mossy Hollow"));
         QCOMPARE(FileBytes(w.exe()), expected);
         // The combo item shows the stage index and the trimmed title.
         QCOMPARE(w->cboMap()->itemText(kStage), QStringLiteral("13 - Mossy Hollow"));
@@ -249,7 +254,7 @@
             // Code Page=932 makes the titles read and write in that code page.
             QVERIFY(WriteBytes(game.settingsPath(), "[Main]\nCode Page=932\n"));
             QFile exe(game.path("Doukutsu.exe"));
-            QVERIFY(exe.open(QIODevice::ReadWrite) && exe.seek(kRecordStart + 100));
+            QVERIFY(exe.open(QIODevice::ReadWrite) && exe.seek(kRecordStart + kSpriteSetField));
             exe.write(oddSprites);
         });
         QVERIFY(w.started);
@@ -274,7 +279,7 @@
                  QStringList{QString::fromUtf8("Title holds \"€\", a character that code page 932 cannot store.")});
         QByteArray expected = before;
         // The title field holds the accepted title's bytes in code page 932, NUL-padded.
-        expected.replace(kRecordStart + 165, kNameSize, Field("\x83\x58\x83\x5E\x81\x5B\x83\x67\x92\x6E\x93\x5F"));
+        expected.replace(kRecordStart + kTitleField, kNameSize, Field("\x83\x58\x83\x5E\x81\x5B\x83\x67\x92\x6E\x93\x5F"));
         QCOMPARE(FileBytes(w.exe()), expected); // the sprite set's odd byte and all else as they were
         QCOMPARE(w->cboMap()->itemText(kStage), QString::fromUtf8("13 - スタート地点"));
         // The code page is set for the whole process, so it is put back for the tests that follow.
@@ -302,6 +307,76 @@
         QCOMPARE(after.mid(kRecordStart + 64, 4), QByteArray("\x0B\0\0\0", 4));
         QCOMPARE(w->game().table[kStage].parallax(), 11);
         QCOMPARE(w->cboMap()->itemText(kStage), item);
+    }
+
+    void pickedNameTouchesOnlyItsField_data()
+    {
+        QTest::addColumn<qint64>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tileset") << kTilesetField << QStringLiteral("Pebble");
+        QTest::newRow("backdrop") << kBackdropField << QStringLiteral("bkTide");
+        QTest::newRow("sprite set") << kSpriteSetField << QStringLiteral("Mech");
+    }
+
+    // A name picked from a list goes into its own field, and the reloaded stage uses it.
+    void pickedNameTouchesOnlyItsField()
+    {
+        QFETCH(qint64, field);
+        QFETCH(QString, name);
+        SmallStage w;
+        QVERIFY(w.started);
+        vorn::UnrecordedEdits::setCell(w->stage(), 3, 2, 77); // an unsaved edit
+        const QByteArray before = FileBytes(w.exe());
+        const QImage tileset = w->stage().tileset();
+        const QImage backdrop = w->stage().backdrop();
+        AnswerModal<frmMapEd>([field, name](frmMapEd* d) {
+            QComboBox* list = d->cboSprite;
+            if (field == kTilesetField)
+                list = d->cboTileset;
+            else if (field == kBackdropField)
+                list = d->cboBack;
+            list->setCurrentIndex(list->findText(name));
+            d->cmdOk->click();
+        });
+        w->cmdMapProps_Click();
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+
+        const QByteArray stored = Field(name.toLatin1().constData());
+        // The row proves something only if the record named another file before.
+        QVERIFY(before.mid(kRecordStart + field, kNameSize) != stored);
+        QByteArray expected = before;
+        expected.replace(kRecordStart + field, kNameSize, stored);
+        QCOMPARE(FileBytes(w.exe()), expected);
+        // Saved, then read back.
+        QCOMPARE(quint8(FileBytes(w.stageFile("Hollow.pxm"))[8 + 2 * 20 + 3]), quint8(77));
+        QCOMPARE(w->stage().cell(3, 2), quint8(77));
+        // A picture differs exactly when its own name was picked.
+        QCOMPARE(w->stage().tileset() != tileset, field == kTilesetField);
+        QCOMPARE(w->stage().backdrop() != backdrop, field == kBackdropField);
+    }
+
+    void pickedNamesAreSelectedWhenOpenedAgain()
+    {
+        SmallStage w;
+        QVERIFY(w.started);
+        AnswerModal<frmMapEd>([](frmMapEd* d) {
+            d->cboTileset->setCurrentIndex(d->cboTileset->findText("Foundry"));
+            d->cboBack->setCurrentIndex(d->cboBack->findText("bkTide"));
+            d->cboSprite->setCurrentIndex(d->cboSprite->findText("Mech"));
+            d->cmdOk->click();
+        });
+        w->cmdMapProps_Click();
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+        const QByteArray exe = FileBytes(w.exe());
+        QStringList shown;
+        AnswerModal<frmMapEd>([&shown](frmMapEd* d) {
+            shown << d->tilesetName() << d->mapName() << d->backdropName() << d->spriteSetName();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        w->cmdMapProps_Click();
+        // The map was not picked anew, so it is still Hollow's own.
+        QCOMPARE(shown, (QStringList{"Foundry", "Hollow", "bkTide", "Mech"}));
+        QCOMPARE(FileBytes(w.exe()), exe);
     }
 
     void shrinkThenGrowGivesTileZero()
